The tests for the store connection cover a single command that meets a restarted store, and a store that cannot be reached from the very start. They should also show that several commands sent together wait for a restarted store and are answered in order, and that a connection which loses its store for good reports an error within a bounded time. The restart test should confirm that no reconnection is counted before the store goes away. If a command throws while a restart is pending, that test should simply fail instead of aborting the whole test program.

The restart test today kills the store, starts a `std::thread` that sleeps for 300ms and calls `redis.restart()`, and meanwhile sends one `GET` for `kept`. It then joins the thread and checks that the text is `1` and that `reconnects()` is at least 1. That covers the promise for `command`, but `pipeline` is a public entry point too, and the header makes the same retry promise for what the server sends. A lost connection under a pipeline deserves its own case, because several replies have to come back in the right places.

The giving-up test covers the other end only partly. It probes a free port and constructs a connection to it, so the failure happens in the constructor. A server in use meets the other situation: it connected long ago, the store dies, and the next command has to fail once `retryFor` has run out. The header says that such a command throws `StoreError`, and I want a test that holds it to that.

Before I write a second restart test, the way the thread is handled needs attention. `back.join()` comes after `c.command({"GET", "kept"})`. If that command throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The test exists to check that the command does not give up, so the very regression it looks for would abort the test program instead of being reported as one failed test. Copying the same lines into a pipeline test would copy that problem as well.

I therefore put the delayed restart into a small local class, `RestartLater`, which takes the server and a delay and joins in its destructor. `std::jthread` would do much the same, but it depends on library support that I would have to check, and the class is only a few lines. A `try` block around each command would also work, but it would clutter each test. Declaration order matters here: `back` is declared after `redis` and `c`, so it is destroyed first, and the thread has finished with `redis` before the server object goes away.

Take the failing case with values. Suppose `command` threw `StoreError` during the 300ms pause. Under the present lines the join is skipped and the process terminates. Under the new lines `back` is destroyed during unwinding, waits for the restart to finish, and GoogleTest, with its default exception handling, records the exception as a failure of that test and goes on. When the command succeeds, `r.text` is still compared with `1`, and the join simply happens at the end of the scope.

For the pipeline I send `GET kept`, `SET kept 2` and `GET kept` after the kill, with `1` stored beforehand. The expected texts are `1`, `OK` and `2`, so a missing or misplaced reply shows up at once. The first `GET` also shows that the data came back, which is why this server is append-only. The killed store cannot have run any of these commands, so the first answer is not disturbed by an earlier attempt. I assert the size before indexing, so a short result fails cleanly.

In the single-command test I also check that `reconnects()` is 0 before the kill. Without that, the later check for at least 1 would be satisfied by a counter that included the first connection. The header describes the count as connections made again after a loss, so 0 is the documented value at that point. I keep the later check as a lower bound, because a restarting store may well cost more than one reconnection.

For the store that stays away, I first run a `GET` that returns nil, which proves the connection worked, then kill the server and expect `StoreError` from the same command. With `retryFor` at 300ms and both timeouts at 500ms, a limit of 5s leaves ample room on a slow machine. I do not assert a minimum wait, since the retry loop may reasonably stop when its next pause would pass the limit. I also leave the message text alone, because the wording for a lost connection still has to be checked and the header promises only the exception type.

@@ -14,6 +14,21 @@
 using namespace std::chrono_literals;
 
 RedisAddress addressOf(const test::RedisServer& r) { return {"127.0.0.1", static_cast<std::uint16_t>(r.port())}; }
+
+// Starts a stopped store again after `delay`, while the test goes on. The
+// thread is joined at the end of the scope, also when a command threw.
+class RestartLater {
+public:
+    RestartLater(test::RedisServer& redis, std::chrono::milliseconds delay)
+        : thread_([&redis, delay] {
+              std::this_thread::sleep_for(delay);
+              redis.restart();
+          }) {}
+    ~RestartLater() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 TEST(RedisConnection, ValuesAreSentAsTheyAreNotAsCommandText) {
     test::RedisServer redis;
@@ -41,15 +56,27 @@
     test::RedisServer redis({.appendOnly = true});
     RedisConnection c(addressOf(redis), {.connectTimeout = 500ms, .commandTimeout = 2000ms, .retryFor = 10000ms});
     expectText(c.command({"SET", "kept", "1"}), "set");
+    EXPECT_EQ(c.reconnects(), 0);
     redis.stop(SIGKILL);
     // Back a little later, as a restarted store is: the command waits.
-    std::thread back([&] {
-        std::this_thread::sleep_for(300ms);
-        redis.restart();
-    });
+    RestartLater back(redis, 300ms);
     RedisReply r = c.command({"GET", "kept"});
-    back.join();
     EXPECT_EQ(r.text, "1");
+    EXPECT_GE(c.reconnects(), 1);
+}
+
+TEST(RedisConnection, APipelineWaitsForARestartedStoreToo) {
+    test::RedisServer redis({.appendOnly = true});
+    RedisConnection c(addressOf(redis), {.connectTimeout = 500ms, .commandTimeout = 2000ms, .retryFor = 10000ms});
+    expectText(c.command({"SET", "kept", "1"}), "set");
+    redis.stop(SIGKILL);
+    RestartLater back(redis, 300ms);
+    // Every command is answered, and in its own place.
+    std::vector<RedisReply> replies = c.pipeline({{"GET", "kept"}, {"SET", "kept", "2"}, {"GET", "kept"}});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].text, "1");
+    EXPECT_EQ(replies[1].text, "OK");
+    EXPECT_EQ(replies[2].text, "2");
     EXPECT_GE(c.reconnects(), 1);
 }
 
@@ -68,5 +95,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(RedisConnection, GivesUpOnAStoreThatIsLostAndStaysAway) {
+    test::RedisServer redis;
+    RedisConnection c(addressOf(redis), {.connectTimeout = 500ms, .commandTimeout = 500ms, .retryFor = 300ms});
+    EXPECT_TRUE(c.command({"GET", "k"}).isNil());
+    redis.stop(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(c.command({"GET", "k"}), StoreError);
+    // Bounded here too, though the connection was good before.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace vorx::store
